The atomic-write tests call `WriteFileAtomically` directly only with a ready vector of bytes. The forms that take a writer callback, given a temporary path or a file descriptor, are reached at best through the image writer. Nothing here checks a callback that gives up, the state of the final name while a callback runs, or the option to keep an existing file. Run the full-disk, leftover and long-name checks on all three forms, and cover those untested promises, including the image option to keep an existing file. A broken promise could cost a user a finished file.

`WriteFileAtomically` has three forms. One takes the bytes as a vector, one takes a callback that fills a temporary file by path, and one takes a callback that writes to a file descriptor. The present tests call the vector form by name in the full-disk table, in the leftover test and in the long-name test. `WriteImage` probably goes through one of the callback forms, but the tests don't establish which one, so a fault in the other form could pass unnoticed.

The header also makes promises that no present line here exercises. A callback may return false with a reason to abandon its temporary. `ExistingFile::Keep` must fail with "File exists", even when the file appears during the write. `ImageOptions::keepExisting` makes the same kind of promise for images. These are the cases where a mistake destroys somebody's finished file, so I want them pinned down directly.

The leftover and long-name checks are already good and depend on the form only in a single call each. I therefore turn those tests into `TEST_P` cases and replace that call with `GetParam().Write(...)`. Copying the bodies per form would triple the setup. A loop inside each body would reindent everything and make a failure harder to attribute. With a parameter, the form's name becomes part of the test's name.

The parameter is a small struct, `WriteForm`, with a name and a function pointer `writeWith`. The pointer is null for the vector form, because that overload accepts neither a callback nor an `ExistingFile`. Its `Write` member hides the difference for tests that only want bytes written. A second suite, `AtomicWriteCallbacks`, is instantiated with the path and descriptor forms alone, so no test there has to skip the vector form.

The struct needs a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which here would include pointer values that can differ from run to run. Printing `name` keeps the test listing stable and readable.

`WriteByPath` opens the temporary with `O_CREAT | O_TRUNC`, much as an image library that receives only a path would do. It also checks that the temporary lies in the target's folder and that its name starts with `TempPrefix` of the target. Both follow from the header, and they matter because the leftover cleanup recognises temporaries by that prefix. I compare the folders with `fs::equivalent`, so that a different spelling of the same folder doesn't fail the test.

Both callback helpers share `WriteAll`, which loops over `::write` and reports `strerror(errno)`. The loop is necessary under a file size limit. Take 300 bytes with a limit of 40: the first `::write` stores 40 bytes and returns 40, which is a short count and not an error. Only the second call fails with `EFBIG`, and that gives the "File too large" text the table expects. A helper that ignored the short count would report success for a truncated file.

The full-disk table gains a path row and a descriptor row of 300 bytes each. Their limits are 0, 40 and 299 bytes, because the last one is `whole.size() - 1`. Today only the vector row writes plain bytes under those limits. With the new rows, each form has to report the failure and leave nothing under the name at each of the three limits.

In the same loop I also require that the reason doesn't contain `kTempMark`. The header says that the reason names the final file and never the temporary, while the present assertion looks only for "File too large". A message that exposed a name such as `.path.bin.partial-123-0` would satisfy the present check and fail the new one. I don't require the final path in the reason, because I would first have to check whether this layer adds it or its callers do.

To look at the middle of a write, the helpers accept a `Midway` callback, which runs after the bytes are in the temporary and before the library finishes. One test uses it to look at the final name. On the first write the name must not exist yet. On the second write it must still hold the first 300 bytes, although 500 new bytes are already in the temporary. A counter proves that the callback ran twice, since otherwise the expectations inside it could be skipped silently.

The abandoned write uses the same hook and returns false with the reason "the frame went bad". I run it once with no file under the name and once with a whole file there. The first run must leave the name free, the second must leave the old bytes untouched, and neither may leave a temporary. The caller's reason must contain the callback's text, because that text is the only explanation a user would get.

`Keep` needs two tests. In the simple one, a write to a free name succeeds, a second write fails with "File exists" and leaves the first bytes, and a write with `Replace` then succeeds. The harder one lets the other file appear in `Midway`. An implementation that checked for the file only at the start would pass the simple test and overwrite the other writer's file here. For images I check only that the write fails with some reason and that the old bytes stay, because the header of `WriteImage` doesn't fix the wording.

The long-name test also mixes library calls with two runs of `importhost`. Those runs don't depend on the form, so repeating them for three parameters would only cost time. I move them into a plain `TEST` with its own `TempDir` and the same expectations. Each parameterised case likewise gets a new folder, which matters because the existing comment says that the first write looks at the folder once.

One promise stays outside these tests: that the descriptor form's temporary has no name while the callback runs. That probably depends on the file system supporting unnamed temporary files, so asserting it could fail on a machine where the program behaves sensibly. What the tests should pin down is the outcome on any file system: the right bytes under the name, the right reason on failure, and no temporaries afterwards.

@@ -1,5 +1,6 @@
-// Atomic writes under faults: a full disk fails the write with nothing under
-// its name, and the temporaries of killed writers do not pile up.
+// Atomic writes under faults: a full disk or a writer that gives up fails the
+// write with nothing new under its name, a file that is to be kept is never
+// replaced, and the temporaries of killed writers do not pile up.
 #include "CommandTable.h"
 #include "DpxFixture.h"
 #include "RunImporthost.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -75,6 +78,76 @@
     std::memset(f->pixels, 0, f->bytes);
     return hostlib::FramePtr(f);
 }
+
+// Runs once a writer's bytes are in the temporary file; false and a reason
+// abandon the write.
+using Midway = std::function<bool(std::string& error)>;
+
+// A write may stop short at the size limit; only the next one fails.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Opens the temporary by its name, as an image library does.
+bool WriteByPath(const std::string& path, const std::vector<uint8_t>& bytes, const Midway& midway,
+                 hostlib::ExistingFile existing, std::string& error) {
+    const auto write = [&](const std::string& tempPath, std::string& e) {
+        const fs::path temp(tempPath), target(path);
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), target.parent_path())) << tempPath;
+        EXPECT_TRUE(temp.filename().string().starts_with(hostlib::TempPrefix(target.filename().string()))) << tempPath;
+        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            e = std::strerror(errno);
+            return false;
+        }
+        const bool written = WriteAll(fd, bytes, e);
+        ::close(fd);
+        return written && (!midway || midway(e));
+    };
+    return hostlib::WriteFileAtomically(path, write, error, existing);
+}
+
+bool WriteByDescriptor(const std::string& path, const std::vector<uint8_t>& bytes, const Midway& midway,
+                       hostlib::ExistingFile existing, std::string& error) {
+    const auto write = [&](int fd, std::string& e) { return WriteAll(fd, bytes, e) && (!midway || midway(e)); };
+    return hostlib::WriteFileAtomically(path, write, error, existing);
+}
+
+// One of the forms of WriteFileAtomically.
+struct WriteForm {
+    const char* name;
+    // Null for the form that takes the bytes themselves: it has no callback
+    // and always replaces.
+    bool (*writeWith)(const std::string& path, const std::vector<uint8_t>& bytes, const Midway& midway,
+                      hostlib::ExistingFile existing, std::string& error);
+
+    bool Write(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) const {
+        if (!writeWith) return hostlib::WriteFileAtomically(path, bytes, error);
+        return writeWith(path, bytes, {}, hostlib::ExistingFile::Replace, error);
+    }
+    friend void PrintTo(const WriteForm& form, std::ostream* os) { *os << form.name; }
+};
+
+constexpr WriteForm kBytes{"Bytes", nullptr};
+constexpr WriteForm kPath{"Path", WriteByPath};
+constexpr WriteForm kDescriptor{"Descriptor", WriteByDescriptor};
+
+std::string FormName(const ::testing::TestParamInfo<WriteForm>& info) { return info.param.name; }
+
+// What holds for every form, and what only those with a callback can show.
+class AtomicWriteForms : public ::testing::TestWithParam<WriteForm> {};
+class AtomicWriteCallbacks : public ::testing::TestWithParam<WriteForm> {};
+INSTANTIATE_TEST_SUITE_P(Every, AtomicWriteForms, ::testing::Values(kBytes, kPath, kDescriptor), FormName);
+INSTANTIATE_TEST_SUITE_P(Every, AtomicWriteCallbacks, ::testing::Values(kPath, kDescriptor), FormName);
 
 TEST(AtomicWrite, AFullDiskFailsEveryKindOfFileWithNothingUnderItsName) {
     TempDir dir;
@@ -88,6 +161,9 @@
     } kinds[] = {
         {"c.dpx.dpxsettings",
          [](const std::string& p, std::string& e) { return hostlib::WriteFileAtomically(p, std::vector<uint8_t>(300, 1), e); }},
+        {"path.bin", [](const std::string& p, std::string& e) { return kPath.Write(p, std::vector<uint8_t>(300, 1), e); }},
+        {"descriptor.bin",
+         [](const std::string& p, std::string& e) { return kDescriptor.Write(p, std::vector<uint8_t>(300, 1), e); }},
         {"float.exr", [&](const std::string& p, std::string& e) { return hostlib::WriteImage(p, *frame, {}, e); }},
         {"half.exr", [&](const std::string& p, std::string& e) { return hostlib::WriteImage(p, *frame, half, e); }},
         {"sixteen.png", [&](const std::string& p, std::string& e) { return hostlib::WriteImage(p, *frame, {}, e); }},
@@ -104,6 +180,7 @@
             FileSizeLimit full(room);
             EXPECT_FALSE(k.write(path, error)) << k.name << " in " << room << " bytes";
             EXPECT_THAT(error, HasSubstr("File too large")) << k.name;
+            EXPECT_THAT(error, ::testing::Not(HasSubstr(hostlib::kTempMark))) << k.name;
             EXPECT_FALSE(fs::exists(path)) << k.name << " in " << room << " bytes";
         }
         // A whole file already under the name stays as it was.
@@ -140,7 +217,7 @@
     return pid;
 }
 
-TEST(AtomicWrite, AWriteRemovesItsTargetsLeftoversWhoseWriterIsGone) {
+TEST_P(AtomicWriteForms, AWriteRemovesItsTargetsLeftoversWhoseWriterIsGone) {
     TempDir dir;
     const pid_t ended = EndedPid();
     const std::string prefix = std::string(".out.png") + hostlib::kTempMark;
@@ -162,7 +239,7 @@
     }
 
     std::string error;
-    ASSERT_TRUE(hostlib::WriteFileAtomically(dir / "out.png", std::vector<uint8_t>{1, 2, 3}, error)) << error;
+    ASSERT_TRUE(GetParam().Write(dir / "out.png", std::vector<uint8_t>{1, 2, 3}, error)) << error;
     std::vector<std::string> left = Temporaries(dir);
     std::sort(left.begin(), left.end());
     std::vector<std::string> kept = {lockedEnded, lockedLive, unlockedLive, otherTarget, prefix + "link"};
@@ -174,7 +251,7 @@
 // Names up to the system's 255 bytes are written, the temporaries of long
 // names have short names of their own, and a write still removes those of
 // its killed predecessors.
-TEST(AtomicWrite, LongNamesAreWrittenAndTheirLeftoversRemoved) {
+TEST_P(AtomicWriteForms, LongNamesAreWrittenAndTheirLeftoversRemoved) {
     TempDir dir;
     const pid_t ended = EndedPid();
     const std::size_t lengths[] = {200, 230, 255};
@@ -186,14 +263,17 @@
         const std::string name = nameOf(length), prefix = hostlib::TempPrefix(name), leftover = leftoverOf(length);
         EXPECT_LT(prefix.size(), 100u) << length;
         std::string error;
-        EXPECT_TRUE(hostlib::WriteFileAtomically(dir / name, std::vector<uint8_t>{1, 2, 3}, error)) << length << ": " << error;
+        EXPECT_TRUE(GetParam().Write(dir / name, std::vector<uint8_t>{1, 2, 3}, error)) << length << ": " << error;
         EXPECT_EQ(fixture::ReadFile(dir / name), (std::vector<uint8_t>{1, 2, 3})) << length;
         EXPECT_FALSE(fs::exists(dir / leftover)) << length;
         // A name as long, differing only at its end, has its own temporaries.
         EXPECT_NE(hostlib::TempPrefix(std::string(length - 4, 'n') + ".exr"), prefix);
     }
     EXPECT_THAT(Temporaries(dir), ::testing::IsEmpty());
-
+}
+
+TEST(AtomicWrite, ImporthostWritesFilesWithLongNames) {
+    TempDir dir;
     // A clip whose name leaves just room for its settings file.
     const std::string clip = dir / (std::string(255 - 12 - 4, 'c') + ".dpx");
     fixture::PictureRecipe{}.WriteTo(clip);
@@ -202,6 +282,102 @@
     EXPECT_TRUE(fs::exists(clip + ".dpxsettings"));
     const RunResult c = RunImporthost("convert " + Quote(clip) + " " + Quote(dir / (std::string(251, 'o') + ".exr")));
     EXPECT_EQ(c.status, 0) << c.out;
+}
+
+// While a writer is at work the name holds nothing, or the whole file that
+// was there before.
+TEST_P(AtomicWriteCallbacks, TheNameHoldsNoUnfinishedFileDuringAWrite) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    const std::vector<uint8_t> first(300, 1), second(500, 2);
+    int calls = 0;
+    const Midway nothingYet = [&](std::string&) {
+        ++calls;
+        EXPECT_FALSE(fs::exists(path));
+        return true;
+    };
+    const Midway stillTheFirst = [&](std::string&) {
+        ++calls;
+        EXPECT_EQ(fixture::ReadFile(path), first);
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(GetParam().writeWith(path, first, nothingYet, hostlib::ExistingFile::Replace, error)) << error;
+    EXPECT_EQ(fixture::ReadFile(path), first);
+    ASSERT_TRUE(GetParam().writeWith(path, second, stillTheFirst, hostlib::ExistingFile::Replace, error)) << error;
+    EXPECT_EQ(fixture::ReadFile(path), second);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(Temporaries(dir), ::testing::IsEmpty());
+}
+
+TEST_P(AtomicWriteCallbacks, AnAbandonedWriteLeavesTheNameAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    const std::vector<uint8_t> whole(300, 1), abandoned(100, 2);
+    const Midway giveUp = [](std::string& e) {
+        e = "the frame went bad";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(GetParam().writeWith(path, abandoned, giveUp, hostlib::ExistingFile::Replace, error));
+    EXPECT_THAT(error, HasSubstr("the frame went bad"));
+    EXPECT_FALSE(fs::exists(path));
+
+    fixture::WriteFile(path, whole);
+    EXPECT_FALSE(GetParam().writeWith(path, abandoned, giveUp, hostlib::ExistingFile::Replace, error));
+    EXPECT_EQ(fixture::ReadFile(path), whole);
+    EXPECT_THAT(Temporaries(dir), ::testing::IsEmpty());
+}
+
+TEST_P(AtomicWriteCallbacks, KeepFailsRatherThanReplaceAFile) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    const std::vector<uint8_t> first(300, 1), second(500, 2);
+    std::string error;
+    ASSERT_TRUE(GetParam().writeWith(path, first, {}, hostlib::ExistingFile::Keep, error)) << error;
+    EXPECT_EQ(fixture::ReadFile(path), first);
+    EXPECT_FALSE(GetParam().writeWith(path, second, {}, hostlib::ExistingFile::Keep, error));
+    EXPECT_THAT(error, HasSubstr("File exists"));
+    EXPECT_EQ(fixture::ReadFile(path), first);
+    ASSERT_TRUE(GetParam().writeWith(path, second, {}, hostlib::ExistingFile::Replace, error)) << error;
+    EXPECT_EQ(fixture::ReadFile(path), second);
+    EXPECT_THAT(Temporaries(dir), ::testing::IsEmpty());
+}
+
+TEST_P(AtomicWriteCallbacks, KeepFailsWhenTheFileAppearsDuringTheWrite) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    const std::vector<uint8_t> ours(300, 1), theirs(500, 2);
+    const Midway appear = [&](std::string&) {
+        fixture::WriteFile(path, theirs);
+        return true;
+    };
+    std::string error;
+    EXPECT_FALSE(GetParam().writeWith(path, ours, appear, hostlib::ExistingFile::Keep, error));
+    EXPECT_THAT(error, HasSubstr("File exists"));
+    EXPECT_EQ(fixture::ReadFile(path), theirs);
+    EXPECT_THAT(Temporaries(dir), ::testing::IsEmpty());
+}
+
+TEST(AtomicWrite, AnImageKeepsAnExistingFileWhenAsked) {
+    TempDir dir;
+    const auto frame = SmallFrame();
+    hostlib::ImageOptions keep;
+    keep.keepExisting = true;
+    const std::vector<uint8_t> old(100, 1);
+    for (const char* name : {"kept.exr", "kept.png"}) {
+        const std::string path = dir / name;
+        fixture::WriteFile(path, old);
+        std::string error;
+        EXPECT_FALSE(hostlib::WriteImage(path, *frame, keep, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(fixture::ReadFile(path), old) << name;
+        // With the name free the same options write the image.
+        fs::remove(path);
+        EXPECT_TRUE(hostlib::WriteImage(path, *frame, keep, error)) << name << ": " << error;
+        EXPECT_TRUE(fs::exists(path)) << name;
+    }
+    EXPECT_THAT(Temporaries(dir), ::testing::IsEmpty());
 }
 
 // Runs args to the end once to time it, then kills it rounds times at points
